The tests should cover a patient's consent history, not just one decision. Today each fully populated patient gets a single consent, a grant for photos. The export test only checks that one consent row arrives, so a row of the wrong kind or with the wrong answer would pass, and no withdrawal is exported there.

The export test should show one patient's full history by kind and answer, with nothing of the other patient's. A further test should show that refusing one kind stops that kind alone and that a later grant lifts it. Patients rely on both when they exercise their rights.

`addEverything` ends by recording one consent, `consent::Kind::Photos` with `true`, and takes no parameter that could change that. Each patient it builds therefore has exactly one row in `paciente_consentimento`. The export test then checks that the `paciente_consentimento` array has size 1. That proves a row came through, but nothing about what the row says.

This matters because of how consent is stored. `PatientConsent.h` describes dated rows that are only ever added, where a withdrawal is a new row and the history stays. A patient who grants and then withdraws has two rows, and an export of their data should contain both. With one row per patient, the full history and the latest answer look identical, so the present check cannot tell a correct export from one that keeps only the current state.

Two wrong outcomes show the gap. If the exported row read `fotos` with `N` instead of `S`, the size would still be 1 and the check would pass. If the export reduced each kind to its last answer, the size would again be 1, because Photos has only one answer. The fixture has to produce a longer history, and the check has to read the contents of the rows.

I give `addEverything` an optional last parameter, `laterConsents`, a list of kind and answer pairs recorded after the Photos grant in the order given. It defaults to an empty list, so callers that pass only a name, a CPF and a date still build the same patient with one consent row. The alternative is to call `consent::record` from the export test after the patients exist. That works too, but the helper is where a patient's rows are described, and the test reads better when the whole patient is stated in one call. The comment saying that the consent row is the patient's only one has to change, since that now holds only when no later decisions are passed.

For the exported patient I pass a WhatsApp grant followed by a WhatsApp withdrawal. I choose WhatsApp rather than withdrawing the Photos consent because the same test compares the exported picture files, and I want those checks to keep running on a patient whose Photos consent stands. The other patient keeps the default single grant.

The check then builds one short text per row from `consentimento_tipo` and `consentimento_concedido`, sorts the texts and compares the whole list. The expected result is `fotos S`, `whatsapp N`, `whatsapp S`. An export holding only the latest answers would give `fotos S`, `whatsapp N` and fail. A leaked row of the other patient would add a second `fotos S` and fail as well, so the comparison is stricter than the old count. I sort because the order of rows in the file is not something this test should fix, and sorting loses no information about which rows are there.

The second part concerns the rule itself. The header says that `consent::allows` is false only after an explicit refusal or withdrawal, and that a patient never asked is still allowed. It also defines three kinds in `kKinds`. A mistake that ignored the kind when looking up the latest answer would let a photo refusal silence messages, or the reverse. That deserves a test that calls the consent functions directly, without a screen, so a failure points at the rule and not at a form.

The new slot loops over `kKinds` and makes a new patient for each round, so answers from one round cannot affect the next. It first checks that every kind reads `NotAsked` and is allowed. With Photos refused, `allows` must be false for Photos and true for Treatment and WhatsApp, while `current` must give `Withdrawn` for Photos and `NotAsked` for the other two. After a grant of Photos, `allows` is true again, `current` gives `Granted`, and the patient's rows read `N` then `S` in key order. Looping over `kKinds` instead of writing out three cases means that a kind added to that array is covered as well.

One edge case is timing. The refusal and the grant are recorded back to back, so their dates may be equal or nearly so. The latest answer is probably decided by the row key when dates tie. If it were not, a patient who changes their mind quickly could end up with the wrong answer, so this is a useful thing for the test to exercise. The history query orders by `consentimento_id` for the same reason.

The slot ends by checking that `checkAuditChain` reports a `brokenRow` of 0, the same check that closes the slot before it, because these rows are written without going through the patient record. I assert nothing about the stored user or the exact date, since neither is part of the question of which answer applies. No other file has to change, because the helper belongs to this test class and everything else I call is already declared in the headers this file includes.

@@ -61,8 +61,10 @@
     // lastVisit, a document and a granted Photos consent. The name and CPF are worked into the
     // photo title and bytes, the appointment note and the document text, so a search for one
     // patient's name or CPF finds any of their data that leaks into another patient's export or
-    // survives anonymisation.
-    Everything addEverything(PatientsApp& a, const QString& name, const QString& cpf, QDate lastVisit) {
+    // survives anonymisation. The decisions in laterConsents are recorded after the Photos grant,
+    // in the order given, for tests that need a consent history.
+    Everything addEverything(PatientsApp& a, const QString& name, const QString& cpf, QDate lastVisit,
+                             const QList<std::pair<consent::Kind, bool>>& laterConsents = {}) {
         Everything e;
         e.patient =
             a.addPatient(name, {{QStringLiteral("paciente_cpf"), cpf},
@@ -103,9 +105,10 @@
                                {QStringLiteral("doc_nome"), QStringLiteral("Atestado")},
                                {QStringLiteral("doc_texto"), QStringLiteral("Atesto que ") + name}},
                               QStringLiteral("doc_id"));
-        // The consent row is the patient's only paciente_consentimento row, which the export test
-        // expects to find alone.
+        // Without later decisions this stays the patient's only paciente_consentimento row.
         consent::record(a.app.db(), e.patient, consent::Kind::Photos, true);
+        for (const auto& [kind, granted] : laterConsents)
+            consent::record(a.app.db(), e.patient, kind, granted);
         return e;
     }
 
@@ -199,6 +202,38 @@
         QCOMPARE(checkAuditChain(a.app.db()).brokenRow, 0);
     }
 
+    // Refusing one kind of consent stops that kind alone, and a later grant lifts the refusal.
+    void eachKindOfConsentIsDecidedOnItsOwn() {
+        PatientsApp a = start();
+        Connection& db = a.app.db();
+        for (const consent::Kind refused : consent::kKinds) {
+            // A new patient for each kind, so no answer of an earlier round counts.
+            const qint64 id = a.addPatient(QStringLiteral("Paciente ") + consent::code(refused));
+            for (const consent::Kind kind : consent::kKinds) {
+                QCOMPARE(consent::current(db, id, kind).answer, consent::State::NotAsked);
+                QVERIFY2(consent::allows(db, id, kind), qPrintable(consent::code(kind)));
+            }
+
+            consent::record(db, id, refused, false);
+            for (const consent::Kind kind : consent::kKinds) {
+                const bool stopped = kind == refused;
+                QCOMPARE(consent::current(db, id, kind).answer,
+                         stopped ? consent::State::Withdrawn : consent::State::NotAsked);
+                QVERIFY2(consent::allows(db, id, kind) != stopped, qPrintable(consent::code(kind)));
+            }
+
+            consent::record(db, id, refused, true);
+            QCOMPARE(consent::current(db, id, refused).answer, consent::State::Granted);
+            QVERIFY2(consent::allows(db, id, refused), qPrintable(consent::code(refused)));
+            // The refusal stays in the history, before the grant.
+            QCOMPARE(a.texts(QStringLiteral("select consentimento_concedido from paciente_consentimento "
+                                            "where paciente_id = :id order by consentimento_id"),
+                             PatientsApp::id(id)),
+                     QStringList({QStringLiteral("N"), QStringLiteral("S")}));
+        }
+        QCOMPARE(checkAuditChain(db).brokenRow, 0);
+    }
+
     // The folder dialog of the export speaks the interface language; cancelling it
     // exports nothing.
     void exportFolderDialogInTheInterfaceLanguage() {
@@ -217,9 +252,11 @@
 
     void exportHoldsOnePatientAndNothingOfAnother() {
         PatientsApp a = start();
-        // Two complete patients, so anything of Bia's found in Ana's export is a leak.
+        // Two complete patients, so anything of Bia's found in Ana's export is a leak. The exported
+        // patient also granted and then withdrew WhatsApp, which makes a history of three rows.
         const Everything ana = addEverything(a, QStringLiteral("Ana Prado"), QStringLiteral("111.444.777-35"),
-                                             QDate(2026, 1, 5));
+                                             QDate(2026, 1, 5),
+                                             {{consent::Kind::WhatsApp, true}, {consent::Kind::WhatsApp, false}});
         const Everything bia = addEverything(a, QStringLiteral("Bia Quintas"),
                                              QStringLiteral("222.555.888-46"), QDate(2026, 1, 6));
         QTemporaryDir out;
@@ -266,7 +303,17 @@
         // The anamnesis table is present as an array even though addEverything gives Ana no
         // answers.
         QVERIFY(tables.value(QStringLiteral("anamnese_paciente")).isArray());
-        QCOMPARE(tables.value(QStringLiteral("paciente_consentimento")).toArray().size(), 1);
+        // Every consent decision is exported, not only the latest of each kind. The other
+        // patient's grant would show as a second "fotos S". Sorted, as the order is not checked.
+        QStringList decisions;
+        for (const QJsonValue& row : tables.value(QStringLiteral("paciente_consentimento")).toArray()) {
+            const QJsonObject decision = row.toObject();
+            decisions << decision.value(QStringLiteral("consentimento_tipo")).toString() + QLatin1Char(' ') +
+                             decision.value(QStringLiteral("consentimento_concedido")).toString();
+        }
+        decisions.sort();
+        QCOMPARE(decisions, QStringList({QStringLiteral("fotos S"), QStringLiteral("whatsapp N"),
+                                         QStringLiteral("whatsapp S")}));
         // There must be at least eight trail rows tied to Ana, and none of them may name Bia in
         // its after-values.
         QVERIFY(tables.value(QStringLiteral("auditoria")).toArray().size() >= 8);
